When the station list cannot be made, for example because the stations file is unreadable, the query writes its Unknown result and exits. If standard output is closed or refuses the write, that result is lost without a word about the failure. A query that did run prints "peer_a: the result could not be written to standard output" in the same situation. A refused list should give the same message, so that an operator or a monitoring engine can tell a lost result from an empty one. Exit statuses, texts and the order of the two streams should otherwise stay as they are.

runQuery() ends in two places, and each has its own code for writing the outcome. The early end, taken when listStations() returns false, formats a QueryResult, calls writeOutput() and writeError(), and returns Unknown. The late end, after the event loop, formats the results, writes both streams in an order that depends on fleet, checks whether writeOutput() succeeded, and chooses the exit status. Only the late end looks at the return value of writeOutput().

That is the cause of the gap. writeOutput() returns false when the bytes did not get out, which covers a stream closed at start, a full disk and a closed pipe. The early end discards this value. The refusal is also a result that somebody has to read, above all in a machine format, where the answer probably goes to standard output. If it is lost there, the exit status is still Unknown, but nothing says that text is missing.

The smallest remedy would be to copy the `if (!written)` block into the early end. I prefer not to, because the duplication is what let the two ends diverge: the message and the rule that an unwritten result means Unknown would then exist twice. Instead I move the writing into one helper, writeAnswer(), which takes the formatted QueryOutput, the status that goes with it, the order of the streams and the StandardStreams. Both ends return what it returns. The formatting stays in runQuery(), since a refusal, a single station and a fleet each need a different call there.

The order of the streams is the one thing that really differs between outcomes. A fleet's note on dropped datagrams goes out before its lines, while a single station's message follows its fields. A bare bool argument would be hard to read at the call, so I use a small enum, WriteOrder, with OutputFirst and ErrorFirst. The comment that explains the two orders moves to the enum, where the reason belongs. The helper does not ask options.isFleet() itself, and that matters for the refusal: a stations file makes isFleet() true, yet a refused list is written output first today. Deriving the order from the options would silently reverse it.

Take a refused stations file with standard output closed. Under the present code, writeOutput() returns false and the value is dropped, standard error receives output.standardError alone, and the exit status is 3. Under the new code, standard error receives the same output.standardError followed by "peer_a: the result could not be written to standard output", and the exit status is again 3. With a working standard output, `written` is true, the helper returns refused.status, which is Unknown by default, and both streams carry what they carry today.

Take next a fleet whose worst state is Warning. At present the error text goes first, then the output, and the function returns int(fleetStatus(results)), which is 1. The new code passes ErrorFirst and fleetStatus(results), so the order and the 1 are the same. If the output cannot be written, both versions add the message and return 3. For a single station I read results.value(0) once into a local and use it for the formatting and the status; it still yields a default Unknown result if the list of results is empty.

One edge case deserves a check. In the text format a refusal may put its reason on standard error and leave standardOutput empty. Whether writeOutput() reports failure for empty bytes on a closed stream depends on StandardStreams; its contract says that writing to such a stream fails, so the extra message probably appears there too. That is the rule the late end already applies to a single station with nothing on standard output, and I would rather keep one rule than invent an exception for refusals.

Nothing changes for the caller, which returns the value of runQuery() directly as the program's exit status. The signature stays the same, and the helper and the enum live in the anonymous namespace. The comment at the top of the file describes how a refused list is reported, so it should also say that both ends share the writing.

A test should run a query with a stations file that does not exist and standard output closed, then expect exit status 3 and the message on standard error. A second run with standard output open should expect 3 and no such message. For the late end, a fleet and a single station with both streams sent to one sink would pin down the two orders, since those are easiest to swap by accident.

@@ -2,7 +2,8 @@
  * Runs a query from start to exit status: it lists the stations, lets FleetQuery ask them inside
  * an event loop, then formats the results and writes them to the streams it was given. The signals
  * are connected before start(), and the loop ends when finished() delivers the results. A list
- * that cannot be made is reported as an Unknown result without starting the loop.
+ * that cannot be made is reported as an Unknown result without starting the loop. Both ends write
+ * through writeAnswer(), so a result that does not get out is reported the same way in each.
  */
 #include "runquery.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Which stream is written first. A fleet's note on dropped datagrams goes out ahead of its many
+// lines, while a single station's message follows its fields.
+enum class WriteOrder { OutputFirst, ErrorFirst };
 
 // The stations to ask: the one or those given, or those a file lists.
 bool listStations(const QueryOptions &options, QList<ListedStation> &stations, QString &error)
@@ -29,6 +34,22 @@
     return error.isEmpty();
 }
 
+// Writes what a run came to and returns its exit status: the one given, or Unknown, with a note on
+// standard error, when the text for standard output did not get out.
+int writeAnswer(const QueryOutput &output, QueryStatus status, WriteOrder order, const StandardStreams &streams)
+{
+    if (order == WriteOrder::ErrorFirst)
+        streams.writeError(output.standardError);
+    const bool written = streams.writeOutput(output.standardOutput);
+    if (order == WriteOrder::OutputFirst)
+        streams.writeError(output.standardError);
+    if (!written) {
+        streams.writeError("peer_a: the result could not be written to standard output\n");
+        return int(QueryStatus::Unknown);
+    }
+    return int(status);
+}
+
 } // namespace
 
 int runQuery(const QueryOptions &options, int argc, char *argv[], const StandardStreams &streams)
@@ -39,10 +60,8 @@
         QueryResult refused;
         refused.reason = error;
         refused.finishedAt = QDateTime::currentDateTimeUtc();
-        const QueryOutput output = formatQueryResult(options, refused);
-        streams.writeOutput(output.standardOutput);
-        streams.writeError(output.standardError);
-        return int(QueryStatus::Unknown);
+        return writeAnswer(formatQueryResult(options, refused), refused.status, WriteOrder::OutputFirst,
+                           streams);
     }
     QCoreApplication app(argc, argv); // no window system, no platform plugin
     QList<QueryResult> results;
@@ -63,19 +82,9 @@
     });
     query.start();
     QCoreApplication::exec();
-    const bool fleet = options.isFleet();
-    const QueryOutput output = fleet ? formatFleetResults(options, stations, results, query.systemDrops())
-                                     : formatQueryResult(options, results.value(0));
-    // A fleet's note on dropped datagrams goes out ahead of its many lines, while a single
-    // station's message follows its fields.
-    if (fleet)
-        streams.writeError(output.standardError);
-    const bool written = streams.writeOutput(output.standardOutput);
-    if (!fleet)
-        streams.writeError(output.standardError);
-    if (!written) {
-        streams.writeError("peer_a: the result could not be written to standard output\n");
-        return int(QueryStatus::Unknown);
-    }
-    return int(fleet ? fleetStatus(results) : results.value(0).status);
+    if (options.isFleet())
+        return writeAnswer(formatFleetResults(options, stations, results, query.systemDrops()),
+                           fleetStatus(results), WriteOrder::ErrorFirst, streams);
+    const QueryResult result = results.value(0);
+    return writeAnswer(formatQueryResult(options, result), result.status, WriteOrder::OutputFirst, streams);
 }
